Value can hold a date or bytes, but the tests never build one of either kind. A date that passed for a real number, or bytes that passed for a string, would therefore go unnoticed. The tests also do not check how a container reports that it is one and which source backs it, or when a Data hands out the function that reads its bytes. Please cover these cases, including that dates and bytes differ from a number or string with the same content. The existing checks should stay as they are.

Value has separate constructors and accessors for Date and Data, and both kinds resemble another one. A Date wraps a single double, secondsSince1970, and a Data built in memory starts from a std::string. If either were stored under its neighbour's kind, the content would look right while the accessors gave the wrong answer. The existing literal test pins down that "text" arrives as a string, but it says nothing about these two kinds.

The comparison test has the same gap. It shows that Value(1) differs from Value(true) and from Value(1.0), and its comment says that kinds are compared before contents. That rule matters just as much for Value(1.0) against a date of 1.0 second, and for Value("abc") against bytes holding "abc". I put those two pairs beside the numeric ones, because they are further instances of the same rule and not a separate behaviour.

For the accessors I prefer one short test per kind over more null checks on the integer 3. An integer is unlikely to be mistaken for a date, so null checks there would prove little. A value built from Date { 1.5 } must give that date back and must return null from real() and data(). With the present checks, a date stored as the plain double 1.5 breaks nothing, because no such value is built. With the new ones, date() would be null and the test would stop at its first assertion.

For bytes, I build a Data from "abc", wrap it in a Value, and expect string() and date() to be null. Comparing the bytes alone would also accept a freshly built Data with the same content. Copies of a Data are meant to share their content, so I also check isSameAs against the original. That sharing matters because keepIn releases the bytes for all copies, and a Value holding a detached Data would keep its own bytes in memory.

The next gap concerns containers backed by a Source. The type checks are declared as not reading the elements, so isContainer() has to be true and isArray() false for a kept dictionary while the read counter is still 0. A dictionary is the useful choice here, since isArray() has to answer false for it without looking inside. The header promises the absence of reading for the type checks specifically, so I check the counter directly after them and before calling source().

source() itself needs both of its outcomes covered. For a kept container it should return the very pointer that was passed in, which I compare with source.get(). For a dictionary created in memory it should return null, although isContainer() is still true. Checking both on the in-memory dictionary makes clear that being a container and having a source are independent. CountingSource already provides the counter, so no new helper is needed.

The last gap is Data::reader(). The copy test shows that bytes() gives "xyz" after keepIn, but it does not look at the function that Data hands out. A Data built from "abc" should have an empty reader at first. After keepIn it should have a non-empty one, and calling it should yield "abc". I assert that the reader is non-empty before calling it, because calling an empty std::function throws. The reader returns an optional string, so I use value_or("") to compare plain strings; a failed read would then show up as a mismatch with "abc".

I also check that size() is still 3 after keepIn, since keepIn takes only a reader and no size. The stored bytes in this test match the original ones on purpose, which is how keepIn would normally be used, whereas the copy test uses "xyz" to make the switch visible. All of these expectations rest on the declared behaviour of Value and Data, so they should hold with the program as it stands.

@@ -28,6 +28,27 @@
     EXPECT_EQ(*value.string(), "text");
 }
 
+TEST(Value, KeepsADateApartFromARealNumber)
+{
+    const Value value(Date { 1.5 });
+    ASSERT_NE(value.date(), nullptr);
+    EXPECT_EQ(value.date()->secondsSince1970, 1.5);
+    // A date wraps a double, yet it does not pass for a real number.
+    EXPECT_EQ(value.real(), nullptr);
+    EXPECT_EQ(value.data(), nullptr);
+}
+
+TEST(Value, KeepsBytesApartFromAString)
+{
+    const Data data("abc");
+    const Value value(data);
+    ASSERT_NE(value.data(), nullptr);
+    // The value holds a copy of the Data, which shares its bytes.
+    EXPECT_TRUE(value.data()->isSameAs(data));
+    EXPECT_EQ(value.string(), nullptr);
+    EXPECT_EQ(value.date(), nullptr);
+}
+
 TEST(Value, FindsEntriesOfADictionary)
 {
     const Value value(Value::Dictionary { { "Title", "A book" } });
@@ -54,6 +75,9 @@
     EXPECT_FALSE(Value(1) == Value(true));
     // Kinds are compared before contents, so 1 differs from both true and 1.0.
     EXPECT_FALSE(Value(1) == Value(1.0));
+    // The same holds for a date and bytes against the number and string that they resemble.
+    EXPECT_FALSE(Value(1.0) == Value(Date { 1.0 }));
+    EXPECT_FALSE(Value("abc") == Value(Data("abc")));
 }
 
 namespace {
@@ -91,6 +115,20 @@
     // The array request read the source once, and the later dictionary request did not read it
     // again.
     EXPECT_EQ(source->reads, 1);
+}
+
+TEST(Value, KeptContainerGivesItsKindAndItsSource)
+{
+    const auto source = std::make_shared<CountingSource>(Value(Value::Dictionary {}));
+    const Value value(Value::Container::Dictionary, source);
+    EXPECT_TRUE(value.isContainer());
+    EXPECT_FALSE(value.isArray());
+    // The type checks do not read the source.
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(value.source(), source.get());
+    // A dictionary created in memory is a container too, but has no source.
+    EXPECT_TRUE(Value(Value::Dictionary {}).isContainer());
+    EXPECT_EQ(Value(Value::Dictionary {}).source(), nullptr);
 }
 
 TEST(Value, KeptContainerEqualsTheSameInMemory)
@@ -140,6 +178,17 @@
     EXPECT_EQ(copy.bytes(), "xyz");
 }
 
+TEST(Data, GivesAReaderOnceItsBytesAreKeptElsewhere)
+{
+    const Data data("abc");
+    // Bytes in memory need no reader.
+    EXPECT_FALSE(data.reader());
+    data.keepIn([] { return std::optional<std::string>("abc"); });
+    ASSERT_TRUE(data.reader());
+    EXPECT_EQ(data.reader()().value_or(""), "abc");
+    EXPECT_EQ(data.size(), 3u);
+}
+
 TEST(Data, EqualBytesAreEqualWhereverTheyAre)
 {
     EXPECT_EQ(Data("abc"), Data(3, [] { return std::optional<std::string>("abc"); }));
